The credit action tests check the action record only in spots. The first-warning test reads one log line without checking how long the log is, and the mail test looks at one line of each hand-over record. A wrong file name, date or record mark could therefore go unnoticed.

Please have these tests check the complete record. Also cover bonuses and warnings logged with mail off, nukes and warnings repeated for a further tagged file with a different uploader, which descriptions stay untouched, and a log that cannot be written. The program itself must not change.

The action record is the lasting result of a nuke, bonus or warning, and it has a fixed form of eight lines: a mark of fifty chr(31) characters, the file name, the size, the date, the uploader, the action text, the reason in capitals, and the program version. The tests compare only some of these lines, and which ones differs from test to test.

The nuke test is the most thorough. It asserts that the log has eight lines and then compares the size, uploader, action and reason, which are indices 2, 4, 5 and 6. The mark, the file name, the date and the version are not compared there. If the date were swapped for something else, those four comparisons would still pass.

The first-warning test is thinner. It evaluates `NukeLog()[5]` directly and compares it with "FIRST AND ONLY WARNING!". Nothing checks the length first, so a log that stopped after three lines would be indexed past its end, which is undefined behaviour and not a readable failure. The mail test has the same habit: it reads `rec[5]` after the first bonus, and index 1 of the hand-over file after the second.

That last check matters more than it looks. The hand-over file is meant to hold the one record being delivered, written anew each time. If the second run appended its record instead, index 1 would still be "GAME.ZIP" and the test would fail, but only by luck of the position. If the second record had the right name and a wrong action text, the test would pass. Checking the line count together with all the fields states the real requirement.

I therefore want one fixture function, `ExpectRecord`, that takes the lines, the number of records the log should hold, the file name and the action text. It asserts that the size is `count` times `bbs::kActionRecordLines` and then looks at the last eight lines. Using the last record suits a growing log: after each run the test names the new total and describes only the newest record.

The other expected values have to come from somewhere. Size and date are literals, because `LoadEntry` always supplies "   2000" and "03-15-95". The uploader is whatever the latest `Run` passed, which `Run` now stores in `last_uploader`. The reason is `answers.reason` in capitals, so a repeated run is compared with the answers it was really given. The version line is compared only in its first nine characters, "ZOLT 1.05", because the record format puts a blank after the version and I do not want the test to rest on trailing blanks.

Taking the reason from `answers` has a cost: if the wrong macro text ended up in `answers`, the record would agree with it and the function would see nothing wrong. That is why the nuke test keeps all its literal comparisons next to the new call, and why the new bonus and warning test compares `answers.reason` with "Thanks!" and "Please remove ads." itself. The alternative, a reason argument on every call, would make the repeated runs state the same text again without testing more.

I also considered parsing the lines with `ParseActionRecord` and comparing the fields. I prefer the raw lines. The log is a stored format, and a writer and a parser that shared one mistake would agree with each other while the file on disk was wrong.

Repeated runs need a fresh entry. A nuke writes its banner into entries 4 to 10, so changing only the name would leave the old banner in place, and a second run that wrote no banner at all would still look correct. `LoadEntry` starts from an empty `CurrentEntry` and fills in name, size, date and description. The constructor uses it for "GAME.ZIP", so the starting entry keeps the values it has today.

For the repeated nuke, the first run answers macro 3 with two Enters, giving multiplier 2. The second run gets "NEXT.ZIP", another uploader and no keys. The log must then hold 16 lines, the last eight naming "NEXT.ZIP" and "CREDIT NUKED x 2", and the new entry must carry the same seven banner lines as the first. I also check that line 4 starts with "@X04", since otherwise two missing banners would compare as equal. Using a different uploader shows that the answers are reused while the uploader is not.

The cases without a banner are the reverse. A nuke with multiplier 0, a bonus and a warning all leave the description alone, so `ExpectDescriptionKept` checks that line 4 is still "A fine game" and that lines 5 to 10 are empty. Looking at line 4 alone would miss a banner written one line too low. The first warning is also repeated, because its multiplier of 0 is the value most easily mistaken for an answer that was not given.

With mail off, a bonus and a warning go to the same log as nukes. The new test runs a bonus, then a warning, then the warning again for "NEXT.ZIP", and expects 8, 16 and 24 lines. This pins down that each record is added after the others, and that a repeated warning still reads "THIS IS A WARNING".

The failure path is worth one test, because the result has a `log_error` field meant for exactly that. I put a directory where `ZOLTNUKE.LOG` should be. The file services refuse to open a directory, and unlike a permission bit this also holds when the tests run as root. The test expects `logged` to be false and `log_error` to be non-empty. It does not compare the text, because the wording belongs to the error layer.

I leave one case alone. When the sysop answers n to the e-mail question, the present test checks that the record is logged and no command runs, but which of the two files receives it still has to be checked in the implementation, so I do not assert it here. In the mail test, both hand-over records are now compared in full, each expected to be the only one in its file, and the repeated bonus must bring the number of recorded commands to two.

@@ -3,6 +3,11 @@
 #include "bbs/credit_action.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "dos/files.h"
 #include "screen/screen_fixture.h"
@@ -31,24 +36,56 @@
     settings.ProgramVersion = "1.05";
     settings.MailSetting3 = "/M";
     settings.MailSetting2 = "1";
-    entry.EntryText[1] = "GAME.ZIP";
-    entry.EntryText[2] = "   2000";
-    entry.EntryText[3] = "03-15-95";
-    entry.EntryText[4] = "A fine game";
+    LoadEntry("GAME.ZIP");
     Record("ZAVOVUZI");
   }
   // The repeat flag reuses what the previous Run left in answers, so it needs an earlier call in
   // the same test.
   bbs::CreditActionResult Run(bbs::CreditKind kind, const std::string& keys,
                               const std::string& uploader = "JANE SMITH", bool repeat = false) {
+    last_uploader = uploader;
     console.Type(keys);
     return bbs::AskCreditAction(ui, kind, settings, uploader, repeat, answers, entry);
   }
   std::vector<std::string> NukeLog() { return dos::ReadAllLines(fs, "C:\\PCB\\ZOLTNUKE.LOG"); }
+
+  // Starts a fresh entry, as for the next tagged file; a banner from an earlier Run is gone.
+  void LoadEntry(const std::string& name) {
+    entry = listing::CurrentEntry{};
+    entry.EntryText[1] = name;
+    entry.EntryText[2] = "   2000";
+    entry.EntryText[3] = "03-15-95";
+    entry.EntryText[4] = "A fine game";
+  }
+  // The log must hold exactly `count` records, and the last one must be that of the latest Run.
+  // Its uploader and reason are the ones that Run worked with.
+  void ExpectRecord(const std::vector<std::string>& lines, std::size_t count,
+                    const std::string& name, const std::string& action) {
+    SCOPED_TRACE(name + ", " + action);
+    ASSERT_EQ(lines.size(), count * bbs::kActionRecordLines);
+    const std::string* rec = lines.data() + (count - 1) * bbs::kActionRecordLines;
+    std::string reason = answers.reason;
+    std::transform(reason.begin(), reason.end(), reason.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(rec[0], std::string(50, '\x1F'));
+    EXPECT_EQ(rec[1], name);
+    EXPECT_EQ(rec[2], "2000 BYTES");
+    EXPECT_EQ(rec[3], "03-15-95");
+    EXPECT_EQ(rec[4], last_uploader);
+    EXPECT_EQ(rec[5], action);
+    EXPECT_EQ(rec[6], reason);
+    EXPECT_EQ(rec[7].substr(0, 9), "ZOLT 1.05");
+  }
+  // No banner line was written, neither over the description nor below it.
+  void ExpectDescriptionKept() {
+    EXPECT_EQ(entry.EntryText[4], "A fine game");
+    for (std::size_t i = 5; i <= 10; ++i) EXPECT_EQ(entry.EntryText[i], "") << "line " << i;
+  }
 
   bbs::CreditSettings settings;
   bbs::CreditAnswers answers;
   listing::CurrentEntry entry;
+  std::string last_uploader;
 };
 
 // Number 3 brings its text and proposes its multiplier 2, which the second Enter accepts.
@@ -66,6 +103,7 @@
   EXPECT_EQ(entry.EntryText[9], "@X0C■ Pirated software"_cp.str());
   auto log = NukeLog();
   ASSERT_EQ(log.size(), 8u);
+  ExpectRecord(log, 1, "GAME.ZIP", "CREDIT NUKED x 2");
   EXPECT_EQ(log[2], "2000 BYTES");
   EXPECT_EQ(log[4], "JANE SMITH");
   EXPECT_EQ(log[5], "CREDIT NUKED x 2");
@@ -94,7 +132,51 @@
   Run(bbs::CreditKind::kNuke, "1{Enter}");
   EXPECT_EQ(answers.multiplier, 0);
   EXPECT_EQ(entry.EntryText[4], "A fine game");
-  EXPECT_EQ(NukeLog()[5], "FIRST AND ONLY WARNING!");
+  ExpectRecord(NukeLog(), 1, "GAME.ZIP", "FIRST AND ONLY WARNING!");
+  ExpectDescriptionKept();
+  // The 0 counts as an answer for the next tagged file too.
+  LoadEntry("NEXT.ZIP");
+  Run(bbs::CreditKind::kNuke, "", "SECOND UPLOADER", true);
+  ExpectRecord(NukeLog(), 2, "NEXT.ZIP", "FIRST AND ONLY WARNING!");
+  ExpectDescriptionKept();
+}
+
+// The answers are reused for the second file, while its name and uploader are its own.
+TEST_F(CreditAction, RepeatedNukeAddsARecordAndWritesTheSameBanner) {
+  Run(bbs::CreditKind::kNuke, "3{Enter}{Enter}");
+  const auto first = entry.EntryText;
+  LoadEntry("NEXT.ZIP");
+  auto r = Run(bbs::CreditKind::kNuke, "", "SECOND UPLOADER", true);
+  EXPECT_TRUE(r.logged);
+  ExpectRecord(NukeLog(), 2, "NEXT.ZIP", "CREDIT NUKED x 2");
+  EXPECT_EQ(entry.EntryText[4].substr(0, 4), "@X04");
+  for (std::size_t i = 4; i <= 10; ++i) EXPECT_EQ(entry.EntryText[i], first[i]) << "line " << i;
+}
+
+// With mail off both kinds share the log of the nukes, but neither writes a banner.
+TEST_F(CreditAction, BonusAndWarningAreLoggedAndLeaveTheDescription) {
+  auto r = Run(bbs::CreditKind::kBonus, "1{Enter}{Enter}");
+  EXPECT_TRUE(r.logged);
+  EXPECT_EQ(answers.reason, "Thanks!");
+  ExpectRecord(NukeLog(), 1, "GAME.ZIP", "CREDIT BONUS x 3");
+  ExpectDescriptionKept();
+  r = Run(bbs::CreditKind::kWarning, "1{Enter}");
+  EXPECT_TRUE(r.logged);
+  EXPECT_EQ(answers.reason, "Please remove ads.");
+  ExpectRecord(NukeLog(), 2, "GAME.ZIP", "THIS IS A WARNING");
+  ExpectDescriptionKept();
+  LoadEntry("NEXT.ZIP");
+  Run(bbs::CreditKind::kWarning, "", "SECOND UPLOADER", true);
+  ExpectRecord(NukeLog(), 3, "NEXT.ZIP", "THIS IS A WARNING");
+  ExpectDescriptionKept();
+}
+
+// A directory stands where the log should be, so the record cannot be written, even by root.
+TEST_F(CreditAction, UnwritableLogIsReported) {
+  dir.Mkdir("PCB/ZOLTNUKE.LOG");
+  auto r = Run(bbs::CreditKind::kNuke, "3{Enter}{Enter}");
+  EXPECT_FALSE(r.logged);
+  EXPECT_FALSE(r.log_error.empty());
 }
 
 // A record needs an uploader, so an empty name prevents the log file from being created, although
@@ -126,8 +208,7 @@
   EXPECT_EQ(answers.multiplier, 3);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], "ZAVOVUZI /M C:\\PCB\\ N1");
-  auto rec = dos::ReadAllLines(fs, "ZAVOVUZI.LOG");
-  EXPECT_EQ(rec[5], "CREDIT BONUS x 3");
+  ExpectRecord(dos::ReadAllLines(fs, "ZAVOVUZI.LOG"), 1, "GAME.ZIP", "CREDIT BONUS x 3");
   EXPECT_FALSE(HostExists("PCB/ZOLTNUKE.LOG"));
 
   // The next tagged file: no keys at all.
@@ -136,7 +217,9 @@
   // first run; only the file name is new.
   r = Run(bbs::CreditKind::kBonus, "", "JANE SMITH", true);
   EXPECT_TRUE(r.mailed);
-  EXPECT_EQ(dos::ReadAllLines(fs, "ZAVOVUZI.LOG")[1], "NEXT.ZIP");
+  // The hand-over file is written anew, so the first record is no longer in it.
+  ExpectRecord(dos::ReadAllLines(fs, "ZAVOVUZI.LOG"), 1, "NEXT.ZIP", "CREDIT BONUS x 3");
+  EXPECT_EQ(commands.size(), 2u);
   EXPECT_EQ(console.PendingKeys(), 0u);
 
   // "N" to the e-mail question: logged, not mailed.
